The rarity chips and the cooldown's retry button on the set page check whether the page still exists, although neither can outlive it. These redundant checks obscure the real lifetime rules. Simplify both callbacks and keep their behaviour the same, including when the page closes right after a chip click.

Both callbacks capture a QPointer to the page. The chip's click handler passes self to QMetaObject::invokeMethod as the context object and then tests self again inside the queued lambda. The cooldown's retry returns early when self is null. The comment above the chips says the guarded pointer is needed because the page may be gone when the queued toggle runs, but the context object already covers that case.

Qt ties a queued functor to its context object and discards the pending call when that object is destroyed. The inner test therefore never finds a null pointer. The retry is not deferred at all: CooldownView calls it only when its enabled button is pressed. The chip row and the cooldown box both go into top, which is part of the page, so neither can be clicked once the page is destroyed. Capturing this is enough in both places. I could share one QPointer between the two branches, but that would only move a guard that protects nothing. The chip's call has to stay queued, because toggling rebuilds the chips and would delete the one being clicked.

Take a click on an unselected chip with the code rare. Today the handler queues a call that tests self and runs toggleRarity("rare"). Afterwards it queues a call that runs toggleRarity("rare") directly, still with its own copy of the code. If the page is deleted before the event loop delivers that call, Qt drops it in both versions. A retry press runs loadDetail and then loadCards, as it does now.

The comments should state the actual rule at each callback, since a later reader might otherwise put the guards back. The QPointer include can go too, provided nothing else in the file uses it. A useful test clicks a chip, deletes the page before processing events and checks that nothing runs. A second one clicks a chip on a live page and checks that its code becomes selected after the events are processed.

@@ -24,7 +24,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
-#include <QPointer>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QToolButton>
@@ -307,38 +306,31 @@
                                     Theme::secondary()));
         top->addWidget(header);
         if (!m_detail->rarities.empty()) {
-            // The chips hold a guarded pointer because the queued toggle runs later, when the page
-            // may already be gone.
-            QPointer<SetDetailView> self(this);
             top->addWidget(ChipRow::of(m_detail->rarities, [&](const RarityCount& rarity) {
                 return new Chip(
                     QString::fromStdString(rarity.name) + QStringLiteral(" · %1").arg(rarity.cards),
-                    m_rarities.count(rarity.code) > 0, [self, code = rarity.code] {
-                        // Rebuilding inside the chip's own click would delete it.
+                    m_rarities.count(rarity.code) > 0, [this, code = rarity.code] {
+                        // Rebuilding inside the chip's own click would delete it. The page is the
+                        // context object, so Qt drops the queued toggle if the page goes first.
                         QMetaObject::invokeMethod(
-                            self,
-                            [self, code] {
-                                if (self) self->toggleRarity(code);
-                            },
-                            Qt::QueuedConnection);
+                            this, [this, code] { toggleRarity(code); }, Qt::QueuedConnection);
                     });
             }));
         }
     }
     if (m_failure) {
         if (m_failure->isCooldown()) {
-            QPointer<SetDetailView> self(this);
+            // Only the view's own button retries, and the view never outlives the page.
             auto* box = new QWidget;
             auto* layout = new QVBoxLayout(box);
             layout->setContentsMargins(24, 24, 24, 0);
             layout->addWidget(new CooldownView(m_env.context->model()->clock(), m_failure->until(),
-                                               m_failure->seconds(), std::nullopt, [self] {
+                                               m_failure->seconds(), std::nullopt, [this] {
                                                    // Starts both loads, as an appearance does;
                                                    // loadDetail returns at once when the detail is
                                                    // already there.
-                                                   if (!self) return;
-                                                   self->loadDetail();
-                                                   self->loadCards();
+                                                   loadDetail();
+                                                   loadCards();
                                                }));
             top->addWidget(box);
         } else {
